On the journal's list pages, only the two page buttons say anything about how long a list is. They tell the player that more rows lie above or below, but not which page is open or how many there are.

Where a list fills more than one page, show the current page and the page count after the page's title, for example "Spells (2/3)". The number should follow the list whenever the buttons do. A list that fits on one page keeps its plain title, and so do the small screens, where a title has little room.

UpdateButtons is where the list's position already becomes something the player sees. It takes an SListPaging for the rows and another for the description's text, and sets the enabled state of four buttons from them. That answers whether a move is possible and nothing more. With 12 rows at 5 to a page, the first page gives page up off and page down on, and a list of 60 rows gives exactly the same picture. The top row, the rows per page and the row count are all in hand at that point, so the missing number only has to be worked out and shown.

The title is the natural place for it. It belongs to the same block as the list, and it needs no further layout element. The description's title is a worse choice, because STitleTextCtrl pages its body below that title, so a longer title could shift the page breaks. It would also put the list's position into a text about one row.

I derive the number from the same SListPaging that drives the buttons, so the two cannot disagree. The current page is the count of pages needed for the rows above the top row, plus one. The total adds the pages needed for the rows that remain below the current page. Page one therefore means that CanPageUp is false, and the last page means that CanPageDown is false. This holds even if the top row is not a multiple of the page size. Dividing the top by the page size and rounding down would be shorter, but with 7 rows, 5 to a page and a top of 3 it would give page 1 of 2 while both the display and the buttons say that nothing lies below.

For 12 rows at 5 to a page and a top of 5, the present lines enable both list buttons and leave the title as "Spells". The new lines enable the same buttons and compute one page above, so page 2, and 2 rows below, so 3 pages in all. The title becomes "Spells (2/3)". With a top of 10 nothing remains below, page down is disabled and the title reads "Spells (3/3)". With 4 rows the total is 1, pageNumber answers an empty string and the title stays "Spells".

The awkward part is that the title control holds one string, and the block keeps no separate copy of the plain title. A new member would mean changing the class declaration, which I want to leave alone for a display detail. Instead I read the control's current words, take off a page number if they end in one, and append the new one. This also copes with an owner that sets another title between two calls, since the next call starts from whatever the control holds then.

Taking the number off has to be strict, or it would eat real titles. titleWithoutPage accepts only a space, an opening bracket, digits, a slash, digits and a closing bracket at the very end. "Quests (done)" fails at the first character after the bracket and comes back whole. A title that ends in something like "(1/2)" by its own wording would lose that ending, which I accept because it is an unlikely name for a page of lists.

Redrawing needs care. STextCtrl has no background and does not clear its rectangle, so a changed text on a clean owner would be painted over the old one. Its contract is that whoever changes the text marks the owner dirty, and showListPage does so. Because that repaints the whole owner, it compares the new words with the old ones first and returns when they match. Turning the description's page goes through UpdateButtons too, and it leaves the title's words as they are, so it causes no such repaint.

Two conditions guard the call. The title must be shown, because a layout may leave it out, and a control that was placed implies that Build has set m_game. The screen must also not be small: the text wraps in its rectangle, and a longer title could spill into a second line there. On the larger screens the layouts probably have room for a few more characters, but the longest titles still have to be checked against them. An empty title gets no number, since a bare "(1/2)" would label nothing.

The timing needs no new calls. A list page turn reaches UpdateButtons through the owner's Describe, and the pages that fill their rows call ShowFirstPage and then describe the selection, so the title is renewed together with the buttons. A page size of 0 or less gives no number, which also keeps the division safe.

A test should pin the three tops of the 12-row list, the plain title of a one-page list, and the plain title on a small screen. It should also go forward and back again, to show that numbers replace each other instead of piling up. Finally, it should clear the owner's dirty flag, turn a description page and check that the flag stays clear.

@@ -2,10 +2,14 @@
  * Implements the block that the journal pages share. Build places each control through the owner's
  * layout and leaves an empty list and description. The owner then fills rows with Clear, AddRow
  * and ShowFirstPage, and calls Describe for the selection. The row list and the description's text
- * pages both go through SListPaging, so one set of paging rules drives all four buttons. Build
- * must set m_game before any command arrives, because OnCommand plays its click through it.
+ * pages both go through SListPaging, so one set of paging rules drives all four buttons and the
+ * page number that follows the title of a list of several pages. Build must set m_game before any
+ * command arrives, because OnCommand plays its click through it.
  */
 #include "screens/inventory/journal_list.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/audio/sound_names.h"
 #include "engine/draw/screen_mode.h"
@@ -25,6 +29,43 @@
 // The list pages by its visible row count, starting from its current top row.
 SListPaging listPaging(const SDialogListCtrl& list) {
     return {list.m_top, int32_t(list.m_rowsPerPage), list.RowCount()};
+}
+
+// How many pages that many rows fill, the last one perhaps only in part; 0 without rows.
+int32_t pagesFilled(int32_t rows, int32_t perPage) { return (std::max(rows, 0) + perPage - 1) / perPage; }
+
+// " (2/3)" on the second page of three; "" for a list of one page. Counted from the rows above and
+// below the page, so that the first and last page are those where a button is disabled.
+std::string pageNumber(const SListPaging& rows) {
+    if (rows.perPage <= 0) return "";
+    const int32_t page = pagesFilled(rows.top, rows.perPage) + 1;
+    const int32_t pages = page + pagesFilled(rows.count - rows.top - rows.perPage, rows.perPage);
+    if (pages < 2) return "";
+    return " (" + std::to_string(page) + "/" + std::to_string(pages) + ")";
+}
+
+// The title without the page number an earlier call put after it. Only an ending of exactly that
+// form is taken off; any other bracket belongs to the title.
+std::string titleWithoutPage(const std::string& title) {
+    constexpr const char* kDigits = "0123456789";
+    const size_t open = title.rfind(" (");
+    if (open == std::string::npos || title.back() != ')') return title;
+    const size_t slash = title.find_first_not_of(kDigits, open + 2);
+    if (slash == open + 2 || title[slash] != '/') return title;
+    const size_t close = title.find_first_not_of(kDigits, slash + 1);
+    if (close == slash + 1 || close + 1 != title.size()) return title;
+    return title.substr(0, open);
+}
+
+// Puts the list's page number after the title. The title control does not clear its rectangle, so
+// a changed text has the owner repaint; an unchanged one costs nothing.
+void showListPage(STextCtrl& title, const SListPaging& rows) {
+    const std::string shown = title.m_words.Text();
+    std::string wanted = titleWithoutPage(shown);
+    if (!wanted.empty()) wanted += pageNumber(rows);
+    if (wanted == shown) return;
+    title.SetText(wanted.c_str());
+    title.m_owner->SetDirty();
 }
 
 }  // namespace
@@ -81,8 +122,8 @@
     UpdateButtons();
 }
 
-// A list page turn reaches this only through the owner's describe call, which ends in Describe;
-// turnListPage itself does not call it.
+// The buttons, and with them the page number in the title. A list page turn reaches this only
+// through the owner's describe call, which ends in Describe; turnListPage itself does not call it.
 void SJournalList::UpdateButtons() {
     const SListPaging rows = listPaging(m_list);
     const SListPaging text = textPaging(m_text);
@@ -90,6 +131,9 @@
     m_pageDown.SetEnabled(rows.CanPageDown());
     m_previousText.SetEnabled(text.CanPageUp());
     m_nextText.SetEnabled(text.CanPageDown());
+    // Small screens keep the plain title, which a number could wrap onto a second line. A title
+    // that is shown was placed by Build, so m_game is set.
+    if (m_title.IsShown() && !IsSmallScreen(m_game->ScreenMode())) showListPage(m_title, rows);
 }
 
 SJournalList::Answer SJournalList::OnCommand(uint32_t id) {
